The value tests check what uncheckedGetNumber() answers for immediates and for numbers at the immediate limits, but those checks do not ask getNumber(), the reader for callers that do not know whether a value is a number. A mistake there could pass a boolean or a string off as a number, or lose a negative zero, without a test failing. Please cover getNumber() for both forms of number, for the other kinds of value and for the empty value. Include that a refusal leaves the caller's variable alone and that reading converts nothing.

JSValue offers two ways to read a number without converting. uncheckedGetNumber() assumes that the caller has already established the kind, while getNumber() returns a bool and stores the number through a reference. The existing checks on immediates and on the range table read back through uncheckedGetNumber(), and the kind checks ask only the type tests. The reader that has to make a decision is therefore the one these checks leave out, and I want to close that gap.

The two readers deliberately disagree on the immediates that are not numbers. For undefined, uncheckedGetNumber() gives NaN, and for null it gives 0, which the existing checks pin down. getNumber() has to return false for both. If someone rewrote it to forward to the unchecked reader and return true, the current checks in that test would still pass. So the natural place for the refusals is directly after the unchecked answers, where a reader sees both contracts together. I also include both booleans and the empty value.

A refusal has a second half, which is what happens to the output variable. In JSNumberCell.h, getNumber() assigns the result only on the two paths that return true, so a refused call leaves the variable as it was. I start the variable at 99, which is none of the values stored in these cases, and expect 99 afterwards. For undefined, the new check therefore sees false and 99, whereas the unchecked reader beside it gives NaN. The deleted marker 0x4 stays out of this list on purpose: its two low bits are clear, so isCell() is true for it, and getNumber() would follow it as a pointer.

For cells the danger is different. uncheckedGetNumber() treats any cell as a JSNumberCell, so calling it on a string or an object would read the wrong memory. getNumber() has to look at the cell type first. The loop over the kinds of value already walks through number cells and other cells, so I extend it instead of building a second table. For 0.5 the reader must return true and agree with uncheckedGetNumber(); for the string "x" it must return false and leave 99. The unchecked call stays inside the branch for numbers, so the test does not misread a cell itself.

The range table is where both storage forms meet their limits. Asking getNumber() there covers 1073741823 as an immediate and 1073741824 as a number cell. Comparing its result with the unchecked one by == would not be enough: NaN is unequal to itself, and 0 == -0.0 holds. I could repeat the isnan() and sign checks for the second variable, but both readers return the same stored double, so comparing the bytes with memcmp is shorter and stricter. For -0.0 it fails if the checked reader gives 0, and for NaN it passes when both readers give the stored NaN. This needs <cstring>, which I include directly rather than rely on another header for it.

The last property is that getNumber() reads and does not convert. A string "42" becomes 42 through toNumber(), yet getNumber() must refuse it. The object case matters more, because converting an object can run script code, which may collect garbage or leave an exception pending. A caller of a plain reader does not expect either. This deserves a test of its own, placed right after the one that counts valueOf calls, so that it can use the same counting function.

In that test the count is reset first, because it is static, and it must still be 0 after the refused read. A zero alone could also mean that valueOf was never installed properly, so I then compare the object with 42. That comparison must succeed and bring the count to 1, which shows that the conversion was available and that getNumber() left it alone. A final check confirms that no exception is pending.

The expectations follow from the inline definition of getNumber() and from conversions that the tests already rely on, so the runtime itself needs no change. The existing checks stay as they are, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include "Operations.h"
 #include "RuntimeTestSupport.h"
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace VS {
@@ -47,6 +48,15 @@
     // Undefined needs an answer of its own here: 0xA shifted right by four is 0, the same as for
     // null, yet it must read as NaN.
     EXPECT_TRUE(std::isnan(jsUndefined().uncheckedGetNumber()));
+
+    // getNumber() is the checked reader. It refuses the words that uncheckedGetNumber() answers
+    // above, and the empty value too, and leaves the caller's variable as it was.
+    const JSValue notNumbers[] = { jsBoolean(true), jsBoolean(false), jsNull(), jsUndefined(), JSValue() };
+    for (const JSValue &value : notNumbers) {
+        double number = 99;
+        EXPECT_FALSE(value.getNumber(number)) << value.rawBits();
+        EXPECT_EQ(number, 99) << value.rawBits();
+    }
 }
 
 // The kind tests read the cell's type; each kind of cell answers exactly one of them.
@@ -79,6 +89,14 @@
         // A number counts as a double when it lives in a heap cell: 7 is a number but no double,
         // while -0.0 and 1e10 have no immediate form and are both.
         EXPECT_EQ(c.value.isDouble(), c.kind == NumberCell);
+        // uncheckedGetNumber() takes any cell for a number cell, so it is called for numbers only.
+        // getNumber() has to tell a number cell from the other cells by itself.
+        double number = 99;
+        EXPECT_EQ(c.value.getNumber(number), c.kind == Integer || c.kind == NumberCell);
+        if (c.kind == Integer || c.kind == NumberCell)
+            EXPECT_EQ(number, c.value.uncheckedGetNumber());
+        else
+            EXPECT_EQ(number, 99);
         EXPECT_EQ(c.value.isString(), c.kind == String);
         EXPECT_EQ(c.value.isObject(), c.kind == Object);
         EXPECT_EQ(c.value.isGetterSetter(), c.kind == Accessor);
@@ -122,6 +140,11 @@
         EXPECT_EQ(value.isDouble(), !c.immediate) << c.number;
         EXPECT_TRUE(value.isNumber());
         double back = value.uncheckedGetNumber();
+        // The checked reader must give the same double. Comparing the bytes covers NaN and the
+        // sign of zero as well, which == would not.
+        double checked = 99;
+        EXPECT_TRUE(value.getNumber(checked)) << c.number;
+        EXPECT_EQ(std::memcmp(&checked, &back, sizeof(double)), 0) << c.number;
         // NaN compares unequal even to itself, so it needs isnan() instead of the equality check
         // below.
         if (std::isnan(c.number))
@@ -357,6 +380,29 @@
     EXPECT_EQ(valueOfCalls, 2);
 }
 
+// getNumber() only reads a number that is already there. A string of digits and an object whose
+// valueOf returns a number are refused, although the conversions accept both.
+TEST_F(JSValueTest, GetNumberConvertsNothing)
+{
+    double number = 99;
+    JSValue digits = string("42");
+    EXPECT_FALSE(digits.getNumber(number));
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(digits.toNumber(exec), 42);
+
+    JSObject *object = newObject();
+    object->putDirect(exec->propertyNames().valueOf, function(countingValueOf));
+    JSValue value = object;
+    valueOfCalls = 0;
+    EXPECT_FALSE(value.getNumber(number));
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(valueOfCalls, 0);
+    // The comparison does convert, which shows that valueOf was in place during the read above.
+    EXPECT_TRUE(JSValue::equal(exec, value, jsNumber(exec, 42)));
+    EXPECT_EQ(valueOfCalls, 1);
+    EXPECT_FALSE(exec->hadException());
+}
+
 // Nothing is converted between types, so "1" and 1 differ. Within the number type the storage does
 // not matter: two separate cells holding 1e10 are equal, and so are the cell for -0.0 and the
 // immediate 0.
